The small-screen check of the first window looks at its outer size alone. A window that reaches 640 x 512 by losing its status bar, or by letting the bars leave no room for the view, would still pass. On the same 1280 x 1024 screen at a scale factor of 2, also verify that the menu bar and the status bar are shown, lie wholly inside the window and leave some space between them. The run that starts the child process must fail unless the size check and the new check both really ran there. In a plain run the child's checks stay skipped.

The child process exists because the scale factor and the screen are fixed when the application starts. In that child, SizeIsWithinTheAvailableScreen first confirms a ratio of 2.0 and an available area of 640 x 512 logical pixels, and then judges only frame->frameGeometry().size(). That size says the window is no larger than the screen, but it says nothing about what the window still shows once it has been cut down.

The gap is easy to see with an example. Suppose the frame reaches 640 x 512 by hiding its status bar. The doubled size is 1280 x 1024, both EXPECT_LE checks hold, the final EXPECT_EQ holds, and the child passes. With the new test the same window fails at frame->statusBar()->isVisible(). The status bar matters here, because its message pane wraps a long notice onto more lines and so competes with the view for height.

I therefore want a second test in the FirstWindowChild fixture. It asks whether both bars are visible, whether frame->rect() contains each bar's geometry, and whether at least one row of pixels lies between them. Both bars are laid out as children of the main window, so their geometries and frame->rect() share one coordinate system in logical pixels, and no scaling is needed. Being inside the window amounts to fitting the screen in size only together with the existing size test, which is why both belong to the same child.

The last comparison needs care, because QRect::bottom() is the last row inside the rectangle and not the row after it. If the menu bar covers rows 0 to 21 and the status bar starts at row 22, the two do not overlap, yet the view has no height at all. Comparing menus.bottom() + 1 with status.top() gives 22 < 22, which fails as it should. A status bar starting at row 480 gives 22 < 480 and passes. I do not demand a particular height for the view, since nothing here fixes one.

Both child tests need the same ground: the environment variable has to be set, and the screen has to be the small one. Repeating the skip and the three screen assertions in each body would invite one copy to drift, so I move them into a SetUp override of the fixture. The skip comes first, then FrameTest::SetUp() shows the window, then the screen is checked. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so neither test judges a window on the wrong screen. A side effect in a plain run is that the window is no longer shown before the child's tests skip.

The parent has to change as well. Its filter, FirstWindowChild.*, already selects both tests, but it looks for "[  PASSED  ] 1 test" in the output. With two tests passing, GoogleTest prints "[  PASSED  ] 2 tests." instead, so the old text would not be found and a good child would be reported as a failure. I expect "[  PASSED  ] 2 tests", which also catches the case where only one of the two ran while the other was skipped and the exit status was still 0.

I consider putting the new expectations into the existing size test instead. That would leave the parent's count alone, but the test's name speaks of the size, and a failure about a hidden bar would then appear under the wrong heading. A separate parent test with its own child is also possible, but it would start a second process with the very same screen and factor for no gain.

The checks should pass with the program as it stands, since QMainWindow places the menu bar at the top and the status bar at the bottom of its own area, and the frame probably builds both through QMainWindow's usual accessors. If a containment check ever fails, the message gives the bar's width and height, and the parent passes the child's whole output on.

@@ -1,11 +1,13 @@
 // The first window on a screen smaller than its layout at a scale factor of
 // 2. The factor and the screen are fixed when the application starts, so
-// the check runs in a child process of this test program.
+// the checks run in a child process of this test program.
 #include "tests/app/frame_fixture.h"
 
 #include <QFile>
+#include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTemporaryDir>
 
 namespace {
@@ -14,8 +16,9 @@
 
 // The first test starts this same program again with an offscreen screen of 1280 x 1024 and a
 // scale factor of 2, and judges the child's exit status and output. The variable named here tells
-// the two processes apart: the parent's test skips where it is set, the child's where it is not. A
-// plain run of all tests therefore checks the window once, and a child starts no further children.
+// the two processes apart: the parent's test skips where it is set, the child's tests where it is
+// not. A plain run of all tests therefore checks the window once, and a child starts no further
+// children.
 constexpr const char* kChildMark = "VESK_FIRST_WINDOW_CHILD";
 
 TEST(FirstWindow, FitsA1280x1024ScreenAtScaleFactorTwo)
@@ -41,21 +44,30 @@
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // The exit status alone is not enough: it is also 0 when the filter matches nothing or the
-    // test is skipped. This line shows that one test really ran.
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    // tests are skipped. This line shows that both tests of the child really ran.
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << out.toStdString();
 }
 
-class FirstWindowChild : public FrameTest {};
+// The child's tests mean something only on the small screen, so SetUp makes sure of it before
+// any of them looks at the window.
+class FirstWindowChild : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(kChildMark))
+            GTEST_SKIP() << "run by FirstWindow.FitsA1280x1024ScreenAtScaleFactorTwo";
+        FrameTest::SetUp();
+        const QScreen* screen = frame->screen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->devicePixelRatio(), 2.0);
+        const QSize available = screen->availableGeometry().size();
+        ASSERT_EQ(available, QSize(640, 512)) << "the screen in logical pixels";
+    }
+};
 
 TEST_F(FirstWindowChild, SizeIsWithinTheAvailableScreen)
 {
-    if (!qEnvironmentVariableIsSet(kChildMark))
-        GTEST_SKIP() << "run by FirstWindow.FitsA1280x1024ScreenAtScaleFactorTwo";
     const QScreen* screen = frame->screen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->devicePixelRatio(), 2.0);
-    const QSize available = screen->availableGeometry().size();
-    ASSERT_EQ(available, QSize(640, 512)) << "the screen in logical pixels";
     // Qt gives the frame's size in logical pixels, so 640 x 512 has to be doubled before it is
     // compared with the physical screen.
     const QSize inDevicePixels = frame->frameGeometry().size() * screen->devicePixelRatio();
@@ -64,4 +76,19 @@
     EXPECT_EQ(frame->frameGeometry().size(), QSize(640, 512)) << "as large as fits";
 }
 
+// A window cut down to the screen still has to offer its menus and its messages, with some room
+// for the view between the two bars.
+TEST_F(FirstWindowChild, MenuBarAndStatusBarAreInsideTheWindow)
+{
+    EXPECT_TRUE(frame->menuBar()->isVisible());
+    EXPECT_TRUE(frame->statusBar()->isVisible());
+    const QRect window = frame->rect();
+    const QRect menus = frame->menuBar()->geometry();
+    const QRect status = frame->statusBar()->geometry();
+    EXPECT_TRUE(window.contains(menus)) << "menu bar of " << menus.width() << " x " << menus.height();
+    EXPECT_TRUE(window.contains(status)) << "status bar of " << status.width() << " x " << status.height();
+    // bottom() is the last row inside the menu bar, so the first free row is the one after it.
+    EXPECT_LT(menus.bottom() + 1, status.top()) << "no room for the view";
+}
+
 } // namespace
